The pre-processing tests leave several answers and limits unchecked. The text-selection test asks only whether a criterion is found, so a wrong index would pass, and it never starts a search past the beginning. The header-cut test does not state the length it expects. We also want direct checks for finding a set of characters, for the one-pass allowables step on short texts, for punctuation at the ends of the given characters, and for one ahead-of-time word counter used for several chunks or restarted. Existing checks must stay at least as strict.

I start with the text-selection table, because it hides the most. Each row carries a bool, and the loop compares it with at >= 0. MatchTextSelection answers an index, and that index is part of what it promises, but the test discards it. If the function answered 0 for every criterion that holds, all the rows would still pass.

One row shows this. The text "in 1999 we" with first string "19" and a number pattern should answer 3. Under the present lines the check is that at >= 0 equals true, so 0, 3 and 7 all satisfy it. With an index in the row, only 3 does. Rows that used to say false now say -1, which is stricter than "some negative number", and that is the value the declaration in text/preprocessing.h gives for no match.

The same call leaves the start index at its default. The declaration says that only the first occurrence is tried, and the table already has a row for that: "19 99x and 1999x" fails because the first "19" is followed by a space. Starting from index 1, the first occurrence left is at 11, the number symbol takes "99" and the letter symbol takes "x", so the answer must be 11. The two rows side by side state the rule far better than one alone. I also want a start exactly on an occurrence, a start just past the last one, and a third string that stands only before the occurrence found.

Two pattern details deserve rows of their own. A number symbol takes the whole run of digits, so two number symbols after "19" must fail on "1999". The one-character symbol fails when "19" ends the text, but must succeed when one full stop follows it. That pair pins the bound from both sides.

The criteria table has a related gap at the group edges. It has a failing case for criteria 1 and 4, but those are the first members of their groups, so an error that put criterion 3 or 6 in the wrong group could slip through. I add neighbours on both sides of each group edge, two members of the third group as alternatives, and the change from inclusion to exclusion between 12 and 13. These rows need no new machinery, since the loop already stores and clears any list of numbered criteria.

For the header cut, the returned length is used only as a bound in the loop over the kinds. That ties the kinds to the answer, yet nothing ties the answer to the text. For "Title\n<END>\nbody *** text" the blanked text ends after 11 characters. A function that answered 12 and also zeroed 12 kinds would pass today, because the text comparison looks only at the text. An expected length of 11 in the row closes that. I add a header whose end mark occurs twice, one that starts the text and one that is the whole text.

I could compute the expected length from the expected string by counting leading spaces, leaving out a space that the text itself has right after the header. I prefer to write it out, because a derived number would be wrong in the same way as a mistaken string, and the rows stay short enough to read.

BlankOutMidWordPunctuation is meant to work on index 1 to characters - 2. The clearest way to pin that is one text, "a.b,3", with every count from 0 to 5. With 3 characters the full stop is the middle one and becomes a space. With 4, the comma is the last character given and must stay. With 5 it has a neighbour inside the bound and becomes a space too. A second text with C1_ALPHA alone as the surrounding kind shows that the mask is obeyed: "3.5" stays while "a.b" changes, and the two full stops in "a..b" stay because neither has a letter on both sides.

FindCharactersOf gets a direct test against a plain loop. It is probably written with vector instructions, so the interesting inputs are set sizes up to the documented 16, lengths around a block, and characters whose low byte equals that of a member, such as U+0127 against the apostrophe. Because the function appends, the vector starts with a value that must survive. Comparing with a loop over find keeps the expectation independent of how the function is built.

The one-pass allowables step works in blocks, so short texts probably go through its tail code alone. I run every length from 1 to 140 against ReferenceAllowablesAndPunctuation, with and without the punctuation step. The scratch vector is deliberately shared by all calls, since leftover positions from one call must not leak into the next. The allowables include a set with a space, as that combination is one where the steps may be run separately.

The last area is TPlainWordsAhead. WordsCountedAhead creates a new object for each count, so it cannot show state carried over from an earlier chunk, and it has no place for Restart. The new test keeps one object across four chunks. In each it first feeds 12000 characters of another text, restarts, and then feeds the real chunk. The dropped text starts with a line feed, so a stale first kind would show against chunks that start with a letter. The second chunk contains "<" and must give -1, and the third must still be counted afterwards.

That test needs the same block-by-block loop as the helper. Copying it would leave two versions of the decoder's behaviour, so I move the loop into DecodeInBlocks and let WordsCountedAhead call it with n. The blocks are handed over exactly as before. I avoid restarting after a count has been given up, because the declaration does not say whether such a count revives, and a test should not decide that.

At the limit of the looked-for characters, five are already refused. I add that four are accepted, that "four starts at most" then counts 4 words, and that a stopped count answers -1. PlainTextCountApplies gets the matching pair: four ASCII allowables are accepted and a tab is refused. All of these expectations come from the declared contracts, so what remains is to run the suite and confirm that the program keeps them.

@@ -41,23 +41,34 @@
     const UnicodeString any(1, kSymOneChar);
     struct {
         UnicodeString first, pattern, third, text;
-        bool found;
+        int32_t at; // the index answered, -1 when the criterion does not hold
+        int32_t from = 0;
     } cases[] = {
-        {u"19", number, u"", u"in 1999 we", true},
-        {u"19", number, u"", u"in 19 we", false},
-        {u"19", letter, u"", u"in 19a we", true},
-        {u"19", letter, u"", u"in 192 we", false},
-        {u"19", number + letter, u"", u"19 99x and 1999x", false}, // only the first occurrence is tried
-        {u"19", any, u"", u"text ends at 19", false},              // a pattern that runs past the end
-        {u"abc", u"", u"xyz", u"abc then xyz", true},
-        {u"abc", u"", u"xyz", u"xyz then abc", false},
-        {u"abc", u"", u"", u"ABC", false}, // exact case
+        {u"19", number, u"", u"in 1999 we", 3},
+        {u"19", number, u"", u"in 19 we", -1},
+        {u"19", letter, u"", u"in 19a we", 3},
+        {u"19", letter, u"", u"in 192 we", -1},
+        {u"19", number + letter, u"", u"19 99x and 1999x", -1},    // only the first occurrence is tried
+        {u"19", number + letter, u"", u"19 99x and 1999x", 11, 1}, // the first one from index 1 on
+        {u"19", number + number, u"", u"in 1999 we", -1},          // a number takes the whole run of digits
+        {u"19", number + any, u"", u"in 1999 we", 3},
+        {u"19", any, u"", u"text ends at 19", -1},  // a pattern that runs past the end
+        {u"19", any, u"", u"text ends at 19.", 13}, // and one that ends with the text
+        {u"abc", u"", u"xyz", u"abc then xyz", 0},
+        {u"abc", u"", u"xyz", u"xyz then abc", -1},
+        {u"abc", u"", u"xyz", u"abc xyz abc", 0},
+        {u"abc", u"", u"xyz", u"abc xyz abc", -1, 1}, // the third string stands only before it
+        {u"abc", u"", u"abc", u"an abc", 3},          // the third string at the occurrence itself
+        {u"abc", u"", u"", u"abc then abc", 9, 9},
+        {u"abc", u"", u"", u"abc then abc", -1, 10},
+        {u"", u"", u"", u"abc", -1},
+        {u"abc", u"", u"", u"ABC", -1}, // exact case
     };
     for (const auto& c : cases) {
         const TKindedText t = Kinded(c.text);
         const int32_t at = MatchTextSelection(t.text.data(), t.kinds.data(), t.Characters(),
-                                              Criterion(c.first, c.pattern, c.third));
-        EXPECT_EQ(at >= 0, c.found) << N(c.text);
+                                              Criterion(c.first, c.pattern, c.third), c.from);
+        EXPECT_EQ(at, c.at) << N(c.text) << " from " << c.from;
     }
 }
 
@@ -77,6 +88,15 @@
         {{{1, u"alpha"}, {13, u"beta"}}, u"alpha and beta", true},
         {{{13, u"beta"}}, u"alpha", false},
         {{{28, u"beta"}}, u"beta", true},
+        // Neighbours on the two sides of a group's edge must both hold.
+        {{{3, u"alpha"}, {4, u"beta"}}, u"only alpha here", true},
+        {{{6, u"alpha"}, {7, u"beta"}}, u"only beta here", true},
+        {{{9, u"alpha"}, {10, u"beta"}}, u"only alpha here", true},
+        {{{7, u"alpha"}, {9, u"beta"}}, u"only beta here", false},
+        // 12 is the last that includes, 13 the first that excludes.
+        {{{12, u"alpha"}}, u"gamma", true},
+        {{{12, u"alpha"}, {13, u"beta"}}, u"only alpha here", false},
+        {{{13, u"alpha"}, {28, u"beta"}}, u"only beta here", true},
     };
     // One set of criteria for every case, cleared between them, as a text's reader does.
     TTextSelectionCriteria criteria;
@@ -97,16 +117,21 @@
     auto spaces = [](size_t n) { return UnicodeString(n, u' '); };
     struct {
         UnicodeString text, setting, expected;
+        int32_t length; // of the header, as answered
     } cases[] = {
-        {u"Title\n<END>\nbody *** text", u"<end>;***", spaces(11) + u"\nbody *** text"},
-        {u"Title\nbody *** text", u"<end>;***", spaces(14) + u" text"},
-        {u"no header here", u"<end>;***", u"no header here"},
-        {u"head END; rest END rest", u"END;", spaces(9) + u" rest END rest"}, // a final ';' belongs to it
+        {u"Title\n<END>\nbody *** text", u"<end>;***", spaces(11) + u"\nbody *** text", 11},
+        {u"Title\nbody *** text", u"<end>;***", spaces(14) + u" text", 14},
+        {u"no header here", u"<end>;***", u"no header here", 0},
+        {u"head END; rest END rest", u"END;", spaces(9) + u" rest END rest", 9}, // a final ';' belongs to it
+        {u"one *** two *** three", u"***", spaces(7) + u" two *** three", 7},    // the first of several
+        {u"*** body", u"<end>;***", spaces(3) + u" body", 3},
+        {u"nothing but header ***", u"***", spaces(22), 22},
     };
     for (const auto& c : cases) {
         TKindedText t = Kinded(c.text);
         const int32_t cut =
             CutTextHeaderInPlace(t.text.data(), t.kinds.data(), t.Characters(), c.setting, 0x0409);
+        EXPECT_EQ(cut, c.length) << N(c.text);
         EXPECT_EQ(t.text, c.expected) << N(c.text);
         EXPECT_EQ(t.text.size(), c.text.size());
         for (int32_t i = 0; i < t.Characters(); ++i)
@@ -121,6 +146,41 @@
     BlankOutMidWordPunctuation(t.text.data(), t.kinds.data(), C1_PUNCT, C1_ALPHA | C1_DIGIT, t.Characters());
     EXPECT_EQ(t.text, u".it s a b, c-d 3 5 .");
     EXPECT_TRUE(t.kinds == kinds);
+}
+
+TEST(Punctuation, OnlyInsideTheGivenCharactersAndBetweenTheGivenKinds) {
+    // The first and the last of the characters given are never changed.
+    const UnicodeString expected[] = {u"a.b,3", u"a.b,3", u"a.b,3", u"a b,3", u"a b,3", u"a b 3"};
+    for (int32_t n = 0; n <= 5; ++n) {
+        TKindedText t = Kinded(u"a.b,3");
+        BlankOutMidWordPunctuation(t.text.data(), t.kinds.data(), C1_PUNCT, C1_ALPHA | C1_DIGIT, n);
+        EXPECT_EQ(t.text, expected[n]) << n;
+    }
+    TKindedText t = Kinded(u"a.b 3.5 a..b");
+    BlankOutMidWordPunctuation(t.text.data(), t.kinds.data(), C1_PUNCT, C1_ALPHA, t.Characters());
+    EXPECT_EQ(t.text, u"a b 3.5 a..b");
+}
+
+TEST(FindCharacters, AppendsTheIndexOfEveryCharacterOfTheSetInTextOrder) {
+    // Sixteen characters, the most a set holds; some of the others share a low byte with one.
+    const UnicodeString set = u"'-.,:$@\u00B7\u066B\u066C\u2019\u2014\u00E9<[\uFFFD";
+    const UnicodeString others = u"abc XYZ 123\n;\u0127\u012D\u2027\u06E9\u6619";
+    std::mt19937 rng(3);
+    for (size_t size = 1; size <= set.size(); ++size) {
+        const UnicodeStringView wanted = UnicodeStringView(set).substr(0, size);
+        for (size_t length = 0; length <= 100; ++length) {
+            UnicodeString text;
+            while (text.size() < length)
+                text += rng() % 4 == 0 ? set[rng() % set.size()] : others[rng() % others.size()];
+            std::vector<int32_t> expected = {-7}; // what the vector already holds stays
+            std::vector<int32_t> positions = expected;
+            for (size_t i = 0; i < length; ++i)
+                if (wanted.find(text[i]) != UnicodeStringView::npos)
+                    expected.push_back(static_cast<int32_t>(i));
+            FindCharactersOf(text.data(), static_cast<int32_t>(length), wanted, positions);
+            EXPECT_TRUE(positions == expected) << size << " characters looked for, length " << length;
+        }
+    }
 }
 
 // A markup handler that records the steps it is asked for and blanks its ignore tags.
@@ -372,6 +432,30 @@
         ReferenceAllowablesAndPunctuation(reference, reference_kinds, c.allowables, c.in_numbers, c.at_right,
                                           c.at_left, false);
         EXPECT_TRUE(alone_kinds == reference_kinds);
+    }
+}
+
+TEST(AllowablesAndPunctuation, ShortTextsOfEveryLengthGiveWhatTheStepsGive) {
+    const UnicodeString characters = u"ab12-'., :\u00E9\u066B";
+    std::mt19937 rng(17);
+    std::vector<int32_t> scratch; // not cleared between the calls
+    for (size_t length = 1; length <= 140; ++length) {
+        for (const UnicodeStringView allowables : {u"'-", u"", u"'-$\u00B7", u"' "}) {
+            for (const bool punctuation : {false, true}) {
+                UnicodeString base;
+                while (base.size() < length)
+                    base += characters[rng() % characters.size()];
+                SCOPED_TRACE(N(allowables) + " in " + N(base));
+                TKindedText expected = Kinded(base);
+                TKindedText t = expected;
+                ReferenceAllowablesAndPunctuation(expected.text, expected.kinds, allowables, true, true, false,
+                                                  punctuation);
+                HandleAllowablesAndPunctuation(t.text.data(), t.kinds.data(), t.Characters(), allowables, true,
+                                               true, false, punctuation, scratch);
+                EXPECT_TRUE(t.kinds == expected.kinds);
+                EXPECT_TRUE(t.text == expected.text);
+            }
+        }
     }
 }
 
@@ -485,6 +569,8 @@
     EXPECT_FALSE(PlainTextCountApplies(u"' "));
     EXPECT_FALSE(PlainTextCountApplies(u"'\u2019"));
     EXPECT_FALSE(PlainTextCountApplies(u"'-$@#"));
+    EXPECT_TRUE(PlainTextCountApplies(u"'-$@"));
+    EXPECT_FALSE(PlainTextCountApplies(u"'\t"));
 }
 
 TEST(PlainTextWords, APieceThatBreaksTheRuleAtEachPlaceOfTheBlocksGivesTheKindsCount) {
@@ -531,6 +617,15 @@
     }
 }
 
+// Hands text[0 .. characters) to ahead block by block, in the given sizes (cycled).
+void DecodeInBlocks(TPlainWordsAhead& ahead, UnicodeString& text, int32_t characters,
+                    const std::vector<int32_t>& blocks) {
+    for (int32_t decoded = 0, k = 0; decoded < characters; ++k) {
+        decoded = std::min(characters, decoded + blocks[static_cast<size_t>(k) % blocks.size()]);
+        ahead.Decoded(text.data(), decoded);
+    }
+}
+
 // Feeds text to a TPlainWordsAhead as a decoder would, in blocks of the given sizes (cycled),
 // and finishes it: the count, with text and kinds left as the count leaves them.
 int32_t WordsCountedAhead(UnicodeString& text, std::vector<uint16_t>& kinds, const std::vector<int32_t>& blocks,
@@ -542,10 +637,7 @@
     EXPECT_TRUE(ahead.Begin(lcid, allowables, in_numbers, at_right, at_left, looked_for, stretch));
     ahead.LookForPatterns(patterns);
     const auto n = static_cast<int32_t>(text.size());
-    for (int32_t decoded = 0, k = 0; decoded < n; ++k) {
-        decoded = std::min(n, decoded + blocks[static_cast<size_t>(k) % blocks.size()]);
-        ahead.Decoded(text.data(), decoded);
-    }
+    DecodeInBlocks(ahead, text, n, blocks);
     kinds.assign(text.size() + 2, 0xFFFF);
     const int32_t words = ahead.Finish(text.data(), kinds.data(), n);
     if (patterns_missing)
@@ -608,6 +700,49 @@
     }
 }
 
+TEST(PlainTextWords, OneCounterServesChunkAfterChunkAndADecodingStartedAfresh) {
+    auto repeated = [](UnicodeStringView piece) {
+        UnicodeString text;
+        while (text.size() < 20000)
+            text += piece;
+        return text;
+    };
+    const UnicodeString chunks[] = {
+        repeated(u"it's 3,000 words of caf\u00E9 talk\r\n"),
+        repeated(u"'tis a <b> tag "), // given up; the next chunk is counted again
+        repeated(u"plain text, and more of it. "),
+        repeated(u"\u00E9t\u00E9 19 x "),
+    };
+    const std::vector<int32_t> blocks = {4100, 5003};
+    TPlainWordsAhead ahead;
+    for (const UnicodeString& chunk : chunks) {
+        SCOPED_TRACE(N(chunk.substr(0, 15)));
+        const auto n = static_cast<int32_t>(chunk.size());
+        UnicodeString whole = chunk;
+        std::vector<uint16_t> expected(chunk.size() + 2, 0xFFFF);
+        std::vector<int32_t> scratch;
+        const int32_t whole_words = WordsOfPlainText(whole.data(), expected.data(), n, false, 0x0409, u"'", true,
+                                                     false, false, scratch);
+        ASSERT_TRUE(ahead.Begin(0x0409, u"'", true, false, false, u"<", 4096));
+        // Another text, dropped half way: neither its words nor its first kind may stay.
+        UnicodeString dropped = repeated(u"\n7 dropped words, ");
+        DecodeInBlocks(ahead, dropped, 12000, blocks);
+        ahead.Restart();
+        UnicodeString text = chunk;
+        DecodeInBlocks(ahead, text, n, blocks);
+        std::vector<uint16_t> kinds(chunk.size() + 2, 0xFFFF);
+        const int32_t words = ahead.Finish(text.data(), kinds.data(), n);
+        EXPECT_FALSE(ahead.Active());
+        if (chunk.find(u'<') != UnicodeString::npos) {
+            EXPECT_EQ(words, -1);
+            continue;
+        }
+        EXPECT_EQ(words, whole_words);
+        EXPECT_EQ(kinds[0], expected[0]);
+        EXPECT_EQ(kinds[chunk.size() - 1], expected[chunk.size() - 1]);
+    }
+}
+
 TEST(PlainTextWords, ACharacterOrPatternAnywhereInTheChunkGivesTheCountAheadUp) {
     // One "<", or the search word, at every place of a long text, across the places where
     // stretches end and at the text's ends: the count is given up exactly when the whole
@@ -651,6 +786,16 @@
     TPlainWordsAhead ahead;
     EXPECT_FALSE(ahead.Begin(0x0409, u"'", false, false, false, u"<[{(|"));
     EXPECT_FALSE(ahead.Active());
+    // Four are kept, and a count that was stopped gives no answer.
+    UnicodeString text = u"four starts at most";
+    const auto n = static_cast<int32_t>(text.size());
+    std::vector<uint16_t> kinds(text.size() + 2, 0);
+    ASSERT_TRUE(ahead.Begin(0x0409, u"'", false, false, false, u"<[{("));
+    EXPECT_EQ(ahead.Finish(text.data(), kinds.data(), n), 4);
+    EXPECT_TRUE(ahead.LookedFor() == u"<[{(");
+    ASSERT_TRUE(ahead.Begin(0x0409, u"'", false, false, false, u"<[{("));
+    ahead.Stop();
+    EXPECT_EQ(ahead.Finish(text.data(), kinds.data(), n), -1);
 }
 
 } // namespace
